The device tests compare drawings pixel by pixel, but a mismatch says little: the primitive cases report a bare false, and the window comparison gives just a count. Other tests sample a handful of points, so a mirrored copy or a stray pixel can pass. A failing comparison should say how many pixels differ, where they lie and which colours were found and expected. The rectangle outline, picture, partial copy and windowless paint tests should compare whole areas instead of samples. The comparison's own report needs a test too. Existing checks must stay at least as strict.

The tests here rest on one idea, which is to draw something and look at the pixels, but the looking is done in several unrelated ways. `Canvas::SameAs` returns a bool, the window test counts unequal `GetPixel` results into `differ`, the text test searches for the darkest pixel, and the remaining tests that read pixels probe single coordinates. Each way loses information that a maintainer needs as soon as a check fails.

`SameAs` is the clearest case. It returns false at the first unequal pixel, and `EXPECT_TRUE(viaDevice.SameAs(viaGdi))` can then print no more than that the value was false. Suppose the device and GDI canvases, both 20 by 16, disagree at pixel 3, 4 alone. Today the failure gives the case name and "false". I want it to read "1 of 320 pixels differ, within 3, 4, 4, 5", followed by a line with the coordinates and both colours. That separates a wrong colour from an off-by-one edge without a debugger.

`SameAs` also loops over its own size and relies on a comment to say that the other canvas must be at least as large. That is a precondition that nobody checks. A comparison that starts by comparing sizes turns the comment into a reported failure, so the caller no longer has to remember it.

The sampled tests have a different weakness: they can pass on wrong drawing. In the partial copy, the three samples are 0, 0 and 15, 8, which must be red, and 16, 9, which must be black. A copy that arrived upside down would put the scene's row 11 at the top and row 3 at the bottom. Both rows are red at the sampled columns, so all three checks would still hold. The scene does contain something that betrays the mirroring, because its outline enters the red box at 10, 8, which is target pixel 6, 5. Comparing the whole block puts that detail to use.

I considered keeping `SameAs` and merely adding a message to it. That would help the canvases, but windows are read through a device context and pictures through `qvPicture::GetPixel`, so I would end up with three copies of the same reporting code. A small value type, `PixelGrid`, holds colours wherever they came from, and a single function, `SamePixels`, compares two of them. Each source then needs nothing more than a short reader: `Canvas::Read`, `ReadContext` and `ReadPicture`.

A grid also makes expected images easy to state. Its `Fill` takes left, top, right and bottom with the last two exclusive, the same rule that the drawing calls follow, so an expectation can be written with the same numbers as the call under test. I store GDI colours because that is what `GetPixel` returns and what the tests already write with `RGB`. The canvas reader converts with `ColorRefFromPixel`, since a surface keeps red and blue the other way round.

`SamePixels` returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and any enclosing `SCOPED_TRACE` still names the case. The message gives the count, the rectangle around the differences and the first eight pixels. I cap the list because a completely wrong 40 by 30 window would otherwise print 1200 lines. The count and the rectangle still describe the full extent when the list is cut short.

`GetPixel` answers `CLR_INVALID` outside the clip or the surface, and printing that as a colour would mislead. The report therefore calls such a pixel "unreadable". Two unreadable pixels at the same place still compare as equal, exactly as they do in the current `differ` loop. I leave that alone, because the purpose of the window comparison is that the two routes agree.

The outline test currently checks that the four edges are not white and that three other points are. I take the colour at 0, 0 as the pen's colour, require that it is not white, and build the expected 12 by 12 image from it: a filled 0..10 square with 1..9 set back to white. This covers everything that the old loop covered, and it adds the rest of the inside and the two outer columns and rows. Taking the colour from the drawing avoids asserting which pen a fresh context holds, which this test has never been about.

For the picture, the float checks stay and a whole-picture comparison follows them. A new picture is documented as black, so the expectation is a black 8 by 6 grid with red in 2, 1, 5, 3. In the second half the expected grid gains the green pixel at 0, 0 and the blue one at 7, 5. I compare it with both the picture and the device's context, because the point of that half is that the two share their pixels. The red box has to survive the second device being opened, which no present check covers.

The areas that I read from windows need some care. For the partial copy I read 17 by 10 pixels, which is the 16 by 9 block plus one more column and row. The existing check already reads 16, 9 successfully, so everything up to it should be readable too, and I need no assumption about the rest of the client area. For the windowless child I read 61 by 41 for the same reason, since 60, 40 is already sampled. That area holds the child together with a margin on all four sides, so a clip that kept the parent's blue fill out past any edge of the child would show.

The expected block of the partial copy comes from the directly drawn window, which is read into `scene` earlier in the same test. That ties the partial copy to direct drawing, just as the full copy is tied to it, and spares me from describing the outline by hand. The offset is 4, 3, the source rectangle's top left.

One comment nearby is wrong as it stands. It says that the top byte has to be set for a pixel to count as white, while `kWhite` is 0xFFFFFF and `PixelSurface::At` masks the top byte off. Since the new reader goes through `At` as well, I correct the comment to say so; the constant itself is right.

Finally, the comparison needs a test of its own, because a helper that always succeeded would quietly disarm the tests that use it. I pin down equal grids, the exact message for two differing pixels in a 6 by 4 grid with one of them unreadable, the cap on the listed pixels, and the message for unequal sizes. For the two-pixel case the rectangle must be 2, 1, 6, 4, which also fixes the exclusive right and bottom.

@@ -17,14 +17,76 @@
 
 #include "platform/gdi/Gdi.h"
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Surface pixels are compared as whole 32-bit values, so the top byte has to be set as well for a
-// pixel to count as white.
+// PixelSurface::At masks off the unused top byte, so white is the three colour bytes alone.
 constexpr uint32_t kWhite = 0xFFFFFFu;
+
+// How many differing pixels a failed comparison lists one by one.
+constexpr int kListedPixels = 8;
+
+/// A copy of a rectangle of pixels as GDI colours, wherever they were read from; also the way to
+/// write down an expected image.
+struct PixelGrid {
+    PixelGrid(int w, int h, COLORREF fill = RGB(0, 0, 0))
+        : width(w), height(h), pixels(size_t(w) * size_t(h), fill) {}
+    COLORREF& At(int x, int y) { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+    COLORREF At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+    // Right and bottom are exclusive, as in the drawing calls, so a test can use the same numbers
+    // for both.
+    void Fill(int left, int top, int right, int bottom, COLORREF color) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) At(x, y) = color;
+    }
+    int width;
+    int height;
+    std::vector<COLORREF> pixels;
+};
+
+/// The colour as hexadecimal red, green and blue, or a word for a pixel GetPixel could not read.
+static std::string ColourText(COLORREF color) {
+    if (color == CLR_INVALID) return "unreadable";
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0') << std::setw(6) << PixelFromColorRef(color);
+    return text.str();
+}
+
+/// Whether two grids are equal. If not, the message tells how many pixels differ, the rectangle
+/// around them (right and bottom exclusive) and the colours of the first few.
+static ::testing::AssertionResult SamePixels(const PixelGrid& actual, const PixelGrid& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "size " << actual.width << " x " << actual.height
+                                             << ", expected " << expected.width << " x " << expected.height;
+    int differ = 0;
+    int left = actual.width;
+    int top = actual.height;
+    int right = 0;
+    int bottom = 0;
+    std::ostringstream listed;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+            if (differ < kListedPixels)
+                listed << "\n  " << x << ", " << y << ": " << ColourText(actual.At(x, y)) << ", expected "
+                       << ColourText(expected.At(x, y));
+            ++differ;
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " of " << actual.width * actual.height
+                                         << " pixels differ, within " << left << ", " << top << ", " << right
+                                         << ", " << bottom << listed.str();
+}
 
 /// A white surface with a context over it.
 struct Canvas {
@@ -38,13 +100,11 @@
     // surface still exists. A canvas must not be copied, or the same context would be deleted
     // twice.
     ~Canvas() { DeleteDC(dc); }
-    // Loops over this canvas's own size, so the other must be at least as large; the tests pair
-    // canvases of equal size.
-    bool SameAs(const Canvas& other) const {
+    PixelGrid Read() const {
+        PixelGrid grid(surface.width, surface.height);
         for (int y = 0; y < surface.height; ++y)
-            for (int x = 0; x < surface.width; ++x)
-                if (surface.At(x, y) != other.surface.At(x, y)) return false;
-        return true;
+            for (int x = 0; x < surface.width; ++x) grid.At(x, y) = ColorRefFromPixel(surface.At(x, y));
+        return grid;
     }
     int CountNotWhite() const {
         int n = 0;
@@ -60,6 +120,52 @@
 // green and blue.
 const qvColor kRed(0xFFFF, 0, 0, 0);
 const qvColor kBlue(0, 0, 0xFFFF, 0);
+
+/// The context's pixels from its 0, 0 on.
+static PixelGrid ReadContext(HDC context, int width, int height) {
+    PixelGrid grid(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) grid.At(x, y) = GetPixel(context, x, y);
+    return grid;
+}
+
+/// The whole picture, its channels turned back from 0..1 into bytes.
+static PixelGrid ReadPicture(const qvPicture& picture) {
+    auto channel = [](float value) { return int(value * 255.0f + 0.5f); };
+    PixelGrid grid(picture.GetWidth(), picture.GetHeight());
+    for (int y = 0; y < grid.height; ++y)
+        for (int x = 0; x < grid.width; ++x) {
+            const FloatColor c = picture.GetPixel(x, y);
+            grid.At(x, y) = RGB(channel(c.red), channel(c.green), channel(c.blue));
+        }
+    return grid;
+}
+
+// The other tests rely on this comparison, so it must notice a difference and say where it is.
+TEST(PixelGrids, ComparisonTellsWhereTheDifferencesAre) {
+    PixelGrid expected(6, 4, RGB(255, 255, 255));
+    expected.Fill(1, 1, 4, 3, RGB(255, 0, 0));
+    PixelGrid actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected));
+
+    actual.At(2, 1) = RGB(0, 0, 255);
+    actual.At(5, 3) = CLR_INVALID;
+    const ::testing::AssertionResult two = SamePixels(actual, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 24 pixels differ, within 2, 1, 6, 4"
+                 "\n  2, 1: #0000ff, expected #ff0000"
+                 "\n  5, 3: unreadable, expected #ffffff");
+
+    // All 24 pixels differ, but the list stops early. Each listed pixel starts a new line.
+    const std::string many = SamePixels(PixelGrid(6, 4), PixelGrid(6, 4, RGB(255, 255, 255))).message();
+    EXPECT_EQ(many.find("24 of 24 pixels differ, within 0, 0, 6, 4"), 0u) << many;
+    EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), kListedPixels) << many;
+
+    const ::testing::AssertionResult sizes = SamePixels(PixelGrid(5, 4), PixelGrid(6, 4));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "size 5 x 4, expected 6 x 4");
+}
 
 // Each primitive of the device against the GDI calls it stands for, on twin canvases.
 TEST(Devices, PrimitivesTouchThePixelsOfTheirGdiCalls) {
@@ -177,7 +283,7 @@
         // Two untouched canvases would also be equal, so the GDI side must have drawn something
         // for the comparison to mean anything.
         EXPECT_GT(viaGdi.CountNotWhite(), 0);
-        EXPECT_TRUE(viaDevice.SameAs(viaGdi));
+        EXPECT_TRUE(SamePixels(viaDevice.Read(), viaGdi.Read()));
     }
 }
 
@@ -187,15 +293,14 @@
     Canvas canvas(12, 12);
     qvDevice device(canvas.dc);
     device.DrawRectOutline(qvRect(0, 0, 10, 10));
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_NE(canvas.surface.At(i, 0), kWhite);
-        EXPECT_NE(canvas.surface.At(i, 9), kWhite);
-        EXPECT_NE(canvas.surface.At(0, i), kWhite);
-        EXPECT_NE(canvas.surface.At(9, i), kWhite);
-    }
-    EXPECT_EQ(canvas.surface.At(10, 5), kWhite);
-    EXPECT_EQ(canvas.surface.At(5, 10), kWhite);
-    EXPECT_EQ(canvas.surface.At(5, 5), kWhite);
+    const PixelGrid drawn = canvas.Read();
+    // Whatever colour the context's pen has, the whole outline must have it.
+    const COLORREF pen = drawn.At(0, 0);
+    EXPECT_NE(pen, RGB(255, 255, 255));
+    PixelGrid expected(12, 12, RGB(255, 255, 255));
+    expected.Fill(0, 0, 10, 10, pen);
+    expected.Fill(1, 1, 9, 9, RGB(255, 255, 255));
+    EXPECT_TRUE(SamePixels(drawn, expected));
 }
 
 // The darkest pixel's colour: where text was drawn, its ink.
@@ -299,6 +404,9 @@
     EXPECT_FLOAT_EQ(inside.red, 1.0f);
     EXPECT_FLOAT_EQ(inside.blue, 0.0f);
     EXPECT_FLOAT_EQ(outside.red, 0.0f);
+    PixelGrid expected(8, 6);
+    expected.Fill(2, 1, 5, 3, RGB(255, 0, 0));
+    EXPECT_TRUE(SamePixels(ReadPicture(picture), expected));
     // Pixels written straight into the picture are seen by the next drawing.
     picture.SetPixel(0, 0, FloatColor{0.0f, 1.0f, 0.0f, 1.0f});
     qvDevice device(picture);
@@ -310,6 +418,12 @@
     DeleteObject(blue);
     EXPECT_EQ(GetPixel(device.GetDC(), 0, 0), RGB(0, 255, 0));
     EXPECT_FLOAT_EQ(picture.GetPixel(7, 5).blue, 1.0f);
+    // The picture and the context show the same pixels: the red box of the first device and the
+    // two single pixels set since.
+    expected.At(0, 0) = RGB(0, 255, 0);
+    expected.At(7, 5) = RGB(0, 0, 255);
+    EXPECT_TRUE(SamePixels(ReadPicture(picture), expected));
+    EXPECT_TRUE(SamePixels(ReadContext(device.GetDC(), 8, 6), expected));
 }
 
 class WindowDevices : public tolbtest::WindowTest {};
@@ -350,10 +464,8 @@
     }
     qvDevice a(&direct, true);
     qvDevice b(&buffered, true);
-    int differ = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) differ += GetPixel(a.GetDC(), x, y) != GetPixel(b.GetDC(), x, y);
-    EXPECT_EQ(differ, 0);
+    const PixelGrid scene = ReadContext(a.GetDC(), 40, 30);
+    EXPECT_TRUE(SamePixels(ReadContext(b.GetDC(), 40, 30), scene));
     EXPECT_EQ(GetPixel(b.GetDC(), 5, 4), RGB(255, 0, 0));
 
     // A part copied to another place: its top left row is the bitmap's top row.
@@ -372,6 +484,12 @@
         EXPECT_EQ(GetPixel(target.GetDC(), 0, 0), RGB(255, 0, 0));
         EXPECT_EQ(GetPixel(target.GetDC(), 15, 8), RGB(255, 0, 0));
         EXPECT_EQ(GetPixel(target.GetDC(), 16, 9), RGB(0, 0, 0));
+        // The scene's outline enters the red box at 10, 8, so the block is not one plain colour
+        // and a mirrored copy would show. Column 16 and row 9 are read too and must be black.
+        PixelGrid expected(17, 10);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 16; ++x) expected.At(x, y) = scene.At(x + 4, y + 3);
+        EXPECT_TRUE(SamePixels(ReadContext(target.GetDC(), 17, 10), expected));
     }
 }
 
@@ -417,6 +535,10 @@
     // parent's.
     EXPECT_EQ(GetPixel(context, 60, 40), RGB(0, 0, 255));
     EXPECT_EQ(GetPixel(context, 5, 5), RGB(0, 0, 255));
+    // The same for every pixel of the child and a margin on all four sides of it.
+    PixelGrid expected(61, 41, RGB(0, 0, 255));
+    expected.Fill(20, 10, 60, 40, RGB(255, 0, 0));
+    EXPECT_TRUE(SamePixels(ReadContext(context, 61, 41), expected));
     // The root lets go of the context before it is released, so that it does not keep a handle
     // that is no longer valid.
     root.SetDrawingContext(nullptr, false);
